When a COCO export leaves images out, because they are unlabelled or because they could not be placed in the export folder, the JSON does not say so. The problem list goes to the calling program, so whoever later receives only the exported folder cannot tell a partial export from a complete one. The JSON should state, in COCO's standard `info` section, how many images the set had, how many were exported, and how many were left out for each of the two reasons. Existing entries, ids and the result of the export stay as they are.

The loop in `CCocoWriter::Write` has two ways to drop an image. If its state is `UNLABELLED`, it goes into `vctProblems` and the loop continues. If `m_folder.PlaceImage` returns false, `bOk` becomes false and the loop continues as well. In both cases nothing is appended to `arrImages`, and the root object is built from just `images`, `annotations` and `categories`. The head comment even says that a refused image leaves no trace in the JSON.

That is right for the entries but leaves a gap for the recipient. `vctProblems` and the return value reach the caller in this process, while the exported folder is what gets passed on to another tool or another person. Because image ids are counted from `arrImages.size()`, they have no holes that would hint at a missing image. The file of a partial export therefore looks exactly like the file of a smaller, complete set.

Take a set of three images: the first is labelled with one box, the second is unlabelled, and the third is refused by `PlaceImage`. Today the JSON has one image with id 1, one annotation and the categories, just as it would for a set that held only the first image and the same classes. With the new code it also has an `info` object whose `description` reads "1 of 3 images exported; 1 unlabelled left out; 1 could not be placed", with `images_total` 3, `images_unlabelled` 1 and `images_refused` 1.

I put this into `info` because COCO already defines that top-level object for facts about the dataset as a whole, and `description` is one of its usual fields. Tools that display a dataset's information show it without special support. The numbers stand beside the sentence so that a script can check `images_refused` without parsing text. Adding the dropped images to `images` with some marker would be wrong: a COCO reader would take them as images without objects, which is exactly what the existing problem message about negatives warns against.

Listing the path of every dropped image in `info` is another possibility, but I decide against it. A project that is only partly labelled can have very many unlabelled images, and the list would then outweigh the useful content. The caller already gets the path of each unlabelled image through `vctProblems`. Counts are enough to answer whether the export is complete. I also leave out `date_created`, because a timestamp would make two exports of the same set differ for no gain here.

The two reasons need separate counters because they mean different things. An unlabelled image is left out on purpose and does not make the result false, while a refused one does. A small struct, `SLeftOut`, holds both, and each counter is raised in the branch that drops the image. The exported count needs no counter of its own, since `arrImages.size()` already gives it. Every image takes exactly one of the three ways through the loop, so the sum of the three numbers is the size of the set.

At the edges, a complete export of two images gives "2 of 2 images exported" with both left-out counts at 0, and the sentence has no further clauses. I write the zero counts anyway, so that a script can rely on the keys being there. An empty set gives "0 of 0 images exported", which is true. If every image is refused, the JSON is still written with an empty `images` array, and `info` then explains why it is empty. If the JSON itself cannot be written, there is no new file to carry the counts, and the false result tells the caller as before.

Callers notice one difference, the additional top-level key. The arrays are filled as before, no problem is added, and `bOk` is computed in the same way, so the existing test that expects `Write` to return true should not be affected. The program's own COCO reader probably ignores `info`, since COCO files from elsewhere commonly carry it, but that still has to be checked. The head comment must change too, because a refused image now does leave a trace, if only as a number.

A test should export a set with one labelled, one unlabelled and one refused image, then parse the JSON and check the three numbers and the description. It should also check that `images` still holds a single entry with id 1 and that the result is false. A second case with labelled images only should pin both left-out counts at 0 and the short description. A third case with one labelled and one unlabelled image should show `images_unlabelled` at 1 while the result stays true, so that the two reasons cannot be swapped unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Writes a labelled set as one COCO JSON file: categories come first, numbered from 1, and every
  * image is then placed through the export folder before its entry and its annotations are added.
- * An image that is refused therefore leaves no trace in the JSON. Image and annotation ids are
- * counted from the arrays' own sizes, so they run on without gaps. The JSON is written once,
- * compactly, at the end.
+ * An image that is refused therefore has no entry in the JSON. Image and annotation ids are
+ * counted from the arrays' own sizes, so they run on without gaps. The "info" object counts the
+ * images that were left out, unlabelled and refused ones apart, so that the file alone tells a
+ * partial export from a complete one. The JSON is written once, compactly, at the end.
  */
 #include "trainer/dataio/CocoWriter.h"
 
@@ -37,6 +38,33 @@
                        {"area", rc.width() * rc.height()},
                        {"iscrowd", 0}};
 }
+
+// The images of a set that get no entry in the JSON, counted by reason.
+struct SLeftOut
+{
+    // Left out on purpose; these do not make the export fail.
+    int nUnlabelled = 0;
+    // Not accepted by the export folder; these do.
+    int nRefused = 0;
+};
+
+// The "info" object: a sentence for people and the same counts as numbers for scripts. It holds
+// no date, so exporting the same set twice gives the same file.
+QJsonObject Info(const SLeftOut& leftOut, int nWritten)
+{
+    // Every image of the set is either written or left out for one of the two reasons.
+    const int nTotal = nWritten + leftOut.nUnlabelled + leftOut.nRefused;
+    QString strDescription = QStringLiteral("%1 of %2 images exported").arg(nWritten).arg(nTotal);
+    if (leftOut.nUnlabelled > 0)
+        strDescription += QStringLiteral("; %1 unlabelled left out").arg(leftOut.nUnlabelled);
+    if (leftOut.nRefused > 0)
+        strDescription += QStringLiteral("; %1 could not be placed").arg(leftOut.nRefused);
+    // The counts are written even when they are 0, so a script can rely on the keys.
+    return QJsonObject{{"description", strDescription},
+                       {"images_total", nTotal},
+                       {"images_unlabelled", leftOut.nUnlabelled},
+                       {"images_refused", leftOut.nRefused}};
+}
 } // namespace
 
 CCocoWriter::CCocoWriter(const QString& strFolder) : m_folder(strFolder) {}
@@ -48,11 +76,13 @@
     const QJsonArray arrCategories = Categories(CExportFolder::ClassList(set), hashCategoryIds);
     QJsonArray arrImages;
     QJsonArray arrAnnotations;
+    SLeftOut leftOut;
     bool bOk = true;
     for (const SLabelledImage& image : set.vctImages)
     {
         if (image.state == ELabelState::UNLABELLED)
         {
+            ++leftOut.nUnlabelled;
             vctProblems.push_back(
                 {image.strAbsolutePath, 0, QString(),
                  QStringLiteral("unlabelled image left out (COCO would make it a negative)")});
@@ -64,6 +94,7 @@
         {
             // A failed image makes the result false, but the other images are still written.
             bOk = false;
+            ++leftOut.nRefused;
             continue;
         }
         // Ids follow the images actually written: if the second of three images is refused, the
@@ -77,8 +108,10 @@
             arrAnnotations.append(Annotation(arrAnnotations.size() + 1, nImageId,
                                              hashCategoryIds.value(box.strClassName), box.rcBox));
     }
-    const QJsonObject root{
-        {"images", arrImages}, {"annotations", arrAnnotations}, {"categories", arrCategories}};
+    const QJsonObject root{{"info", Info(leftOut, arrImages.size())},
+                           {"images", arrImages},
+                           {"annotations", arrAnnotations},
+                           {"categories", arrCategories}};
     // The write comes first in the expression, so the JSON is written even after image failures.
     bOk = m_folder.Write(QString::fromLatin1(JSON_NAME), QJsonDocument(root).toJson(QJsonDocument::Compact),
                          vctProblems) &&
